Several checks in the matching tests can pass even when the code they cover is wrong. Some read a gain or offset that already held an acceptable value before the call. The empty-mask check only asks that two results differ. The check for a coarse percentile and increment starts from a plane that already equals its target. The NaN ranking check uses windows in which rank has no effect. Please make these checks depend on what the call under test really does, so that a regression shows up. Keep the existing checks, and leave the program itself unchanged.

The problem here is in the tests and not in the solvers. A check is only useful if a broken function makes it fail, and several checks in these tests would still pass if the function stored nothing, skipped pixels or ranked them wrongly. I go through them by cause, because the causes differ and each needs its own remedy.

The first cause is stale output variables. `lsfit` and `lsmatch2` return their line through `gain` and `offset` by reference, and the tests reuse the same two doubles from one call to the next. The constant-x case expects an offset of 3.0, but the exact-line case just before it already asserts an offset of 3.0. If `lsfit` stored the gain 0 and forgot the offset, the check on `offset` would pass, and so would the plane check, since 0 times 2 plus the leftover 3 is 3.

The NaN case has the same flaw. The empty-plane fit before it leaves 1.0 and 0.0, and the two checks only ask that neither result is NaN. A `lsfit` that returned early on a NaN input without storing anything would satisfy both. In the half-plane test the offset starts at 0 and is expected near 0.0, so that check also passes on an offset that was never stored.

I fix this with a small helper, `Unset`, that puts NaN into both results before the fit. NaN equals no number, `EXPECT_NEAR` fails on it, and `EXPECT_FALSE(std::isnan(...))` fails on it directly. A sentinel such as -7 would serve the equality checks, but it would make the NaN case pass for the wrong reason again, because -7 is not NaN. One sentinel that suits all three kinds of check is simpler.

I call the helper only where the leftover value could satisfy the check. The empty-plane fit expects 1.0 and 0.0 while the constant-x case before it leaves 0.0 and 3.0, so those checks already detect a missing store. Resetting the variables there as well would do no harm, but it would fix nothing.

The half-plane test has a further weakness: an expected offset of 0 is also what a fit without any offset term would give. I therefore add a second fit against the same reference raised by 30. The gain should still be 2 and the offset 30, and the corrected plane should meet the raised reference. Adding 30 in float rounds the reference slightly, so I allow 1e-5 on the gain and 1e-3 on the offset and the pixels.

The empty-mask check is weak for another reason. It discards the gain from `lsmatch1` and asserts only that the `open` plane differs from the `masked` one. If `lsmatch1` took a mask without storage as selecting no pixels and left the plane alone, the two planes would most likely still differ and the check would pass. The comment says that an empty mask is no mask, so the natural assertion is equality with the result for a null mask.

I assert that equality, and I also work the gain out by hand so that the two calls cannot be wrong together. With all six pairs counted, the sum of products is 514 and the sum of squares is 1280, which gives 0.4015625. A pixel of value 20 should become 8.03125; if the correction were skipped it would stay at 20, and the new lines would report it. The old inequality stays, since it is still true.

The coarse-window check has the plainest flaw. `tiny` is copied from `twelve` after `matchlevels` has run on it, and the line before has just asserted that `twelve` equals `target`. So `tiny` starts out equal to its own reference. At index 3, for example, a pixel that no window covers keeps exactly the value that the check expects there. The claim that every pixel is covered is therefore not tested at all.

The obvious repair is to start from the shuffled ranks and still compare with `target`. I decide against that, because it would also assert how many samples a window holds once the percentile rounds to none, and the comment promises only coverage. A straight-line reference, 7 - 2r for rank r, avoids the question: a window of one sample returns its reference value, and a larger window fits the line itself. Either way every covered pixel lands on the line.

The constants matter too. No whole r satisfies r = 7 - 2r, so a skipped pixel cannot be right by accident, and 7 - 2r is never 0, so a zeroed pixel is caught as well. At index 3 the rank is 3 and the expected value is 1; a skipped pixel would still hold 3. I run three settings: a percentile that rounds to no sample with a small increment, the same percentile with a large increment, and a percentile of 25 with an increment of 50. The last should leave gaps between windows of three samples if the step is not limited.

The NaN ranking check fails to test its claim because it puts four pixels in windows of 25 percent, which is one sample each. A single sample simply takes its reference value, so 3 becomes 30 and -1 becomes -10 whether the NaN ranks first, last or in between. Windows of two would be no better, since a line passes through any two distinct points. Three samples is the smallest window in which the neighbours affect the result.

So I use six pixels in two windows of three. The numbers 0, 1 and 2 with references 6, 0 and 0 give the line 5 - 3v, hence 5, 2 and -1, none of which is a pixel's own reference. If the NaN ranked first, the value 2 would share a window with 4 and 7, whose references are 50 and 90, and would come out near 5.5 instead of -1. I rotate the row through all six positions so that the place where the NaN is stored cannot hide an ordering fault.

I leave 4 and 7 unasserted, because their window contains the NaN and the tests state no value for that fit. This means the case shows that the NaN ranks above 0, 1 and 2, but not its order relative to 4 and 7. The one-sample check stays, with a comment that says what it does prove. The new expectations rest on the documented behaviour of the solvers, and the whole suite still has to be run to confirm them.

@@ -15,6 +15,12 @@
   matrix m(int(v.size()), 1);
   for (size_t i = 0; i < v.size(); ++i) m.x[i] = v[i];
   return m;
+}
+
+// NaN in both results before a fit: it equals no number and is near none, so the checks
+// after the fit pass only on what the fit itself stored.
+void Unset(double& gain, double& offset) {
+  gain = offset = std::numeric_limits<double>::quiet_NaN();
 }
 }  // namespace
 
@@ -47,10 +53,19 @@
   matrix a(half), b(half), c(half);
   EXPECT_FLOAT_EQ(lsmatch1(a, reference, 0, 255, nullptr, false), 2.0f);
   EXPECT_FLOAT_EQ(ladmatch1(b, reference, 0, 255, nullptr, false), 2.0f);
-  double gain = 0, offset = 0;
+  double gain, offset;
+  Unset(gain, offset);
   lsmatch2(c, reference, gain, offset, 0, 255, nullptr, false, true);
   EXPECT_NEAR(gain, 2.0, 1e-6);
   EXPECT_NEAR(offset, 0.0, 1e-4);
+  // The reference raised by 30, still inside the range: the offset takes it up alone.
+  matrix raised(reference), lifted(half);
+  raised.addscalar(30.0f);
+  Unset(gain, offset);
+  lsmatch2(lifted, raised, gain, offset, 0, 255, nullptr, false, true);
+  EXPECT_NEAR(gain, 2.0, 1e-5);
+  EXPECT_NEAR(offset, 30.0, 1e-3);
+  for (int k = 0; k < raised.n; ++k) EXPECT_NEAR(lifted.x[k], raised.x[k], 1e-3) << k;
   for (int k = 0; k < reference.n; ++k) {
     EXPECT_EQ(a.x[k], reference.x[k]);
     EXPECT_EQ(b.x[k], reference.x[k]);
@@ -78,7 +93,17 @@
   // An empty mask is no mask.
   matrix open(current);
   bitmask none;
-  lsmatch1(open, reference, 0, 255, &none, false);
+  // All six pairs count and every pixel is corrected, as without a mask:
+  // sum(x y) = 50 + 200 + 210 + 9 + 20 + 25 = 514,
+  // sum(x^2) = 25 + 100 + 49 + 81 + 400 + 625 = 1280.
+  const float whole = 514.0f / 1280;
+  matrix bare(current);
+  EXPECT_FLOAT_EQ(lsmatch1(bare, reference, 0, 255, nullptr, false), whole);
+  EXPECT_FLOAT_EQ(lsmatch1(open, reference, 0, 255, &none, false), whole);
+  for (int k = 0; k < current.n; ++k) {
+    EXPECT_FLOAT_EQ(open.x[k], current.x[k] * whole) << k;
+  }
+  EXPECT_EQ(Values(open), Values(bare));
   EXPECT_NE(Values(open), Values(masked));
 }
 
@@ -99,6 +124,7 @@
   EXPECT_EQ(Values(b), (std::vector<float>{5, 7, 9, 11}));
   // A constant x: gain 0, offset the mean of y.
   matrix c = Row({2, 2, 2});
+  Unset(gain, offset);  // the line above left an offset of 3 too
   lsfit(c, Row({1, 2, 6}), gain, offset, true);
   EXPECT_EQ(gain, 0.0);
   EXPECT_EQ(offset, 3.0);
@@ -109,6 +135,7 @@
   EXPECT_EQ(gain, 1.0);
   EXPECT_EQ(offset, 0.0);
   matrix d = Row({1, std::numeric_limits<float>::quiet_NaN(), 3});
+  Unset(gain, offset);  // the empty fit left 1 and 0, which are no NaN either
   lsfit(d, Row({1, 2, 3}), gain, offset, false);
   EXPECT_FALSE(std::isnan(gain));
   EXPECT_FALSE(std::isnan(offset));
@@ -166,10 +193,30 @@
   matchlevels(twelve, target, 5.0f, 2.5f);
   EXPECT_EQ(Values(twelve), Values(target));
   // A percentile that rounds to no sample and an increment above the percentile still
-  // cover every pixel; planes of another size are left alone.
+  // cover every pixel. A plane that already equals its reference stays as it is.
   matrix tiny(twelve);
   matchlevels(tiny, target, 1.0f, 50.0f);
   EXPECT_EQ(Values(tiny), Values(target));
+  // A skipped pixel would pass there, so the cover is checked from the shuffled ranks r
+  // against 7 - 2r: a window of any size gives this line back, and no rank lies on it.
+  struct Coarse {
+    float percentile, increment;
+  };
+  const Coarse settings[] = {{1.0f, 2.5f}, {1.0f, 50.0f}, {25.0f, 50.0f}};
+  for (const Coarse& s : settings) {
+    matrix ranks(12, 1), straight(12, 1);
+    for (int k = 0; k < 12; ++k) {
+      const int rank = (k * 5) % 12;
+      ranks.x[k] = float(rank);
+      straight.x[k] = float(7 - 2 * rank);
+    }
+    matchlevels(ranks, straight, s.percentile, s.increment);
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_NEAR(ranks.x[k], straight.x[k], 1e-3)
+          << "pixel " << k << ", percentile " << s.percentile << ", increment " << s.increment;
+    }
+  }
+  // Planes of another size are left alone.
   matrix other = Row({1, 2, 3});
   matchlevels(other, target, 5.0f, 2.5f);
   EXPECT_EQ(Values(other), (std::vector<float>{1, 2, 3}));
@@ -213,12 +260,33 @@
     }
     EXPECT_NEAR(matched.x[k], sum / windows, 1e-3 * (1 + std::fabs(sum / windows))) << r;
   }
-  // A NaN pixel ranks after every number: the others keep their order among themselves.
+  // Windows of one sample: beside a NaN every number still takes its reference value.
   matrix withNan = Row({3, std::numeric_limits<float>::quiet_NaN(), -1, 2});
   matchlevels(withNan, Row({30, 99, -10, 20}), 25.0f, 25.0f);
   EXPECT_EQ(withNan.x[0], 30.0f);
   EXPECT_EQ(withNan.x[2], -10.0f);
   EXPECT_EQ(withNan.x[3], 20.0f);
+  // A NaN pixel ranks after every number, wherever it is stored: the others keep their
+  // order among themselves. In windows of three samples 0, 1 and 2 then fill the first one,
+  // and the line fitted to their references 6, 0 and 0 is 5 - 3v, which meets none of the
+  // three. 4 and 7 share the other window with the NaN and are not checked.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> numbers = {4, nan, 0, 7, 1, 2};
+  const std::vector<float> targets = {50, 99, 6, 90, 0, 0};
+  for (int turn = 0; turn < 6; ++turn) {
+    matrix turned(6, 1), goal(6, 1);
+    for (int k = 0; k < 6; ++k) {
+      turned.x[k] = numbers[(k + turn) % 6];
+      goal.x[k] = targets[(k + turn) % 6];
+    }
+    matchlevels(turned, goal, 50.0f, 50.0f);
+    for (int k = 0; k < 6; ++k) {
+      const float v = numbers[(k + turn) % 6];
+      if (v <= 2.0f) {
+        EXPECT_NEAR(turned.x[k], 5.0f - 3.0f * v, 1e-4) << "value " << v << ", turn " << turn;
+      }
+    }
+  }
 }
 
 TEST(MatchingTest, WaveletMatchLevelCounts) {
